Where an output block comes from (file, live input, or silence while a track loads) is never stated in the output callback. It is spread over two booleans that several branches set and later code reads back, and a busy playback lock depends on whatever they last held. Make the choice of source one explicit decision that the callback then acts on. Blocks that do not come from the file should start out silent in every case, including a playing transport with no decode session, which today gets no such clearing. Playback, the one-time stand-in for a busy lock and the track-start fade must stay as they are.

A block can have three sources: the file, silence while a track is pending or waits to play, and the live-input path. Nothing in the code says so directly. `take_playback_block` returns `void` and leaves its answer in `state.file_active` and `state.file_hold`. `on_output_data` then combines the two into `skip_live_input`, and reads `file_active` once more to decide on the fade. To learn which source a branch means, I have to work through both flags and the code that reads them.

Two booleans also allow four combinations, while the branches under the lock produce only three. The not-playing branch sets `file_active` to false and `file_hold` to true or false. The branch without a session sets both to false, and the file branch sets `file_active` to true and `file_hold` to false. Both flags being true has no meaning, yet only careful reading shows that no branch produces it. Each new branch would have to remember to write both flags.

The busy-lock case is the least obvious one. `cover_busy_playback_lock` writes neither flag, so the block silently inherits the source of the previous callback. That inheritance is the right behaviour. A track that was playing gets `last_block` as a stand-in, a held track stays silent, and live input keeps running. But it works because of an omission, and someone tidying the function could easily break it.

There is also an uneven detail in how blocks are prepared. When nothing is playing, the block is filled with zeros before the live-input path may run. When the lock is busy, it is zeroed too. When the transport is playing but has no session, the block goes to `play_live_input` with whatever the device buffer held. That path probably overwrites the whole block, so I do not expect an audible fault, but the three routes should not differ in this.

I want a small enumeration, `BlockSource`, with the values `file`, `held` and `live_input`, and I want `take_playback_block` to return it. The decision itself goes into `requested_source`, which takes a const `PlaybackState` and has no side effects. It gives `file` for a playing transport with a session and `live_input` for a playing one without. When nothing is playing, it gives `held` if `pending_path` has a value or `play_when_ready` is set, and `live_input` otherwise. These are the same conditions as now, tested in a different order.

The tempting alternative is to replace the two flags in the state with the enumeration. I decide against it because `OutputCallbackState` is a shared structure, and the other steps of the callback and the tests may well read its fields. So the flags stay as the memory between callbacks. `remembered_source` turns them back into a `BlockSource`, and `on_output_data` writes both in one place. Another option is to keep the flags and only add comments, but that leaves the busy case resting on an omission.

Timing matters in a few places. `run_file_step` runs under the playback lock and may change the playback state at the end of a track, so the source has to be determined before the call and returned unchanged after it. That matches the present code, which sets `file_active` to true after the call whatever the step did. The flags must also be written before `play_live_input` and `apply_track_start_fade` run, because they are already up to date at that point today. `device_path_skipped` must still be written after the live-input call, since that call needs the value of the previous callback to know whether to flush.

The zeroing moves to `on_output_data`, as one fill for every source other than `file`. It covers the held block, where silence is the final content, and both routes to live input. It also takes place after the lock is released, so the callback holds the playback lock a little more briefly on blocks that are not from the file. The file source keeps its own handling: the busy path still zeroes the block before copying, so a block longer than `last_block` still ends in silence.

As a first example, take a busy lock with `file_active` true, a 4-sample block, and a `last_block` that begins 0.5, 0.5, 0.25, 0.25. Today the block becomes those four values, `last_block` is cleared, and the flag stays true, so the fade step runs. With the new code `remembered_source` gives `file`, the same four values are copied, the same clearing follows, and the fade runs because the source is `file`. If the next callback also finds the lock busy, it copies zeros in both versions.

As a second example, take `is_playing` true, no session, and a device buffer that still holds 0.3 in every sample. Today both flags become false and `play_live_input` receives a block full of 0.3. With the new code `requested_source` gives `live_input`, both flags become false as before, and the live-input path receives zeros. With `is_playing` false and `play_when_ready` true, both versions output silence, skip live input, and leave `file_hold` true.

None of this adds work that a realtime callback should avoid. `BlockSource` is a plain value, the new functions neither allocate nor wait, and the lock is still only tried. The block is filled with zeros at most once on each route. The comment at the top of the source describes the flags as loose carried-over state, so it has to change to describe a single source per block.

Tests should pin down the cases in which the source is inherited. A busy lock after a file block should give the stand-in once and then silence, a busy lock during a hold should stay silent with live input still waiting, and a busy lock during live input should not interrupt it. I would also check the flags after each of the three sources, and that a playing transport without a session gives silence when the device buffer starts with non-zero samples and no live input has arrived.

@@ -1,8 +1,9 @@
 /*
  * Runs once per output block. A stream whose generation is no longer current plays silence.
- * Otherwise the even part of the block is filled under the playback lock from the file, or left to
- * the live-input path when no track holds it, and file blocks are then faded at a track start.
- * file_active, file_hold and last_block carry over between callbacks.
+ * Otherwise the even part of the block gets one source: the file, read under the playback lock,
+ * silence while a track loads or waits to start, or else the live-input path. File blocks are then
+ * faded at a track start. The source carries over between callbacks in file_active and file_hold;
+ * last_block carries over too.
  */
 #include "audio/output_callback.h"
 
@@ -20,6 +21,26 @@
 
 namespace orvane {
 namespace {
+
+// Where the samples of one block come from.
+enum class BlockSource {
+  file,        // the file path, or last_block standing in for it
+  held,        // silence: a track is pending or waits to play, and live input stays out
+  live_input,  // no track holds the block
+};
+
+// The source of the previous block, as file_active and file_hold keep it between callbacks.
+ORVANE_REALTIME BlockSource remembered_source(const OutputCallbackState& state) {
+  if (state.file_active) return BlockSource::file;
+  return state.file_hold ? BlockSource::held : BlockSource::live_input;
+}
+
+// The source that the transport asks for. The caller holds the playback lock.
+ORVANE_REALTIME BlockSource requested_source(const PlaybackState& playback) {
+  if (playback.is_playing) return playback.session ? BlockSource::file : BlockSource::live_input;
+  const bool track_waits = playback.pending_path.has_value() || playback.play_when_ready;
+  return track_waits ? BlockSource::held : BlockSource::live_input;
+}
 
 // A newer stream has replaced this one: true when the block was silenced.
 ORVANE_REALTIME bool silence_stale_stream(OutputCallbackState& state, std::span<float> buffer) {
@@ -41,42 +62,32 @@
   return true;
 }
 
-// The playback lock is busy: the last file block stands in once, then silence.
-ORVANE_REALTIME void cover_busy_playback_lock(OutputCallbackState& state, std::span<float> block) {
+// The playback lock is busy: the block keeps the source of the one before it. For the file, the
+// last file block stands in once, then silence.
+ORVANE_REALTIME BlockSource cover_busy_playback_lock(OutputCallbackState& state, std::span<float> block) {
   ++state.pb_lock_fails;
+  const BlockSource source = remembered_source(state);
+  if (source != BlockSource::file) return source;
   std::fill(block.begin(), block.end(), 0.0f);
-  if (!state.file_active) return;
   const std::size_t count = std::min(block.size(), state.last_block.size());
   std::copy(state.last_block.begin(), state.last_block.begin() + static_cast<std::ptrdiff_t>(count), block.begin());
   // Clearing last_block means that a second busy callback in a row is silent instead of repeating
   // the same block.
   std::fill(state.last_block.begin(), state.last_block.end(), 0.0f);
+  return source;
 }
 
-// Decides where the block comes from under the playback lock, and fills it when that is the
-// file or silence.
-ORVANE_REALTIME void take_playback_block(OutputCallbackState& state, std::span<float> block) {
+// Decides where the block comes from under the playback lock, and fills it only when that is the
+// file.
+ORVANE_REALTIME BlockSource take_playback_block(OutputCallbackState& state, std::span<float> block) {
   // try_to_lock: the callback never waits for the playback lock.
   std::unique_lock lock(state.playback->mutex, std::try_to_lock);
-  if (!lock.owns_lock()) {
-    cover_busy_playback_lock(state, block);
-    return;
-  }
+  if (!lock.owns_lock()) return cover_busy_playback_lock(state, block);
   PlaybackState& playback = state.playback->state;
-  if (!playback.is_playing) {
-    // While a track is pending or waits to play, file_hold keeps live input out of the silent
-    // block.
-    state.file_hold = playback.pending_path.has_value() || playback.play_when_ready;
-    std::fill(block.begin(), block.end(), 0.0f);
-    state.file_active = false;
-  } else if (!playback.session) {
-    state.file_hold = false;
-    state.file_active = false;
-  } else {
-    run_file_step(state, playback, block);
-    state.file_active = true;
-    state.file_hold = false;
-  }
+  // Decided before the file step, which may move the transport on at the end of a track.
+  const BlockSource source = requested_source(playback);
+  if (source == BlockSource::file) run_file_step(state, playback, block);
+  return source;
 }
 
 }  // namespace
@@ -95,13 +106,16 @@
   // Only whole frames are processed: a buffer of 5 samples gives a 4-sample block.
   const std::span<float> block = buffer.first(buffer.size() & ~std::size_t{1});
 
-  take_playback_block(state, block);
-  const bool skip_live_input = state.file_hold || state.file_active;
-  if (!skip_live_input) play_live_input(state, block);
+  const BlockSource source = take_playback_block(state, block);
+  // A busy playback lock in the next callback falls back on these two.
+  state.file_active = source == BlockSource::file;
+  state.file_hold = source == BlockSource::held;
+  if (source != BlockSource::file) std::fill(block.begin(), block.end(), 0.0f);
+  if (source == BlockSource::live_input) play_live_input(state, block);
   // Remembered so that the next callback that does run live input first flushes what waited while
   // it was skipped.
-  state.device_path_skipped = skip_live_input;
-  if (state.file_active) apply_track_start_fade(state, block);
+  state.device_path_skipped = source != BlockSource::live_input;
+  if (source == BlockSource::file) apply_track_start_fade(state, block);
   process_and_output(state, block);
 }
 
